The tests on names that Windows takes for one include files that come twice in a disc set, where the second record is meant to rewrite the first. Today the second contents are longer than the first, so the checks also pass if the engine writes over the old bytes without emptying the file. Please make these tests fail when former bytes are left behind. Cover names that differ in ASCII case and names that differ in trailing dots and spaces, as well as a file that comes again without any data. Existing checks must stay.

The case test calls its second record for `\abc` "the same file: rewritten, spelled as first made", but the data cannot prove the word "rewritten". The file is first made as `\Abc` with "first", which is 5 bytes, and then gets "second", which is 6 bytes. If the engine opened the existing file and wrote from its start without truncating it, the 6 new bytes would cover the 5 old ones and the file would still read "second". The same flaw sits in the nested pair: `g.TXT` gets "g" and `G.txt` then gets "g again", which covers the single old byte.

The engine is probably right today, because `FileObject::open_write` is documented as creating or truncating a plain file with "w+b". So this is a fault in the test, not in the engine. It still matters: leftover bytes at the end of a file are exactly what a change to the way existing files are opened could cause, and these tests should be the ones to notice.

The smallest cure for the existing pairs is to make the first contents the longer ones and leave the second contents alone. With "first, and longer than the second" in the file, a missing truncation would leave "second and longer than the second", which no longer equals "second". For the nested file, "g, the first and longer" would turn into "g againfirst and longer". Since the last bytes written stay the same, the expected snapshot of that test stays as it is. The number of records stays the same too, so its cancel count of 18 still holds. I prefer this to shortening the second contents, which would mean changing the expectations as well.

The test of harmless path forms has a related hole: its files each come once, so two forms of one name never meet. I want that covered in both directions. `\save\old. .` comes first with "old bytes" and then returns as `\save.\old` with "new", while `\save\log` comes first with "log bytes" and then returns as `\save\log.` with "end". Without truncation the files would read "new bytes" and "end bytes". If the forms were taken for different names, an extra entry would appear in the snapshot.

I use new names here instead of rewriting `slot`, `readme` or the Big5 file. Those entries show that bytes written through a dotted form arrive under the trimmed name, and a second write would hide the first. With separate files every present expectation stays, and the snapshot only gains `save/old` and `save/log`. Four calls of `add_file` with contents make eight records, a file record and a data record each, so the cancel count goes from 10 to 18. Leaving it at 10 would stop the cancel loop before the rewrites.

Two more situations deserve a test of their own, since they are about contents more than spelling. In the first, a file is built from several data records, another file comes in between, and only then does the name return in another case. `\Log.txt` collects "one two three" from three data records, and `\LOG.TXT` then brings "1" and "2", so the file must hold "12". Without truncation it would hold "12e two three".

In the second, the name returns as a bare file record with no data after it. The format says that a file record creates the file, so `\EMPTY.DAT` must leave `Empty.dat` empty even though it held "not empty yet" before. I use the `add_file` overload without contents for this. The other overload, given an empty string, would add a data record of zero bytes, and that is a different question which I do not want to mix in here.

The new test follows the pattern of its neighbours: cancel at every record, then a full run that returns 1, shows no box and matches the snapshot. Its records are four for the first file, two for the second, three for the returning log and one for the returning empty file, plus the close record, which makes 11. The cancel loop is useful here because it also stops between a rewrite and its data, where rollback must still remove the file.

@@ -23,9 +23,15 @@
     set.add_data(0, "read me");
     set.add_dir(0, "\\data.\\");
     set.add_file(0, "\\data.\\" + big5("許功蓋") + ".", "lid");
+    // Two forms of one name: the file is rewritten, and nothing of its
+    // longer first contents stays.
+    set.add_file(0, "\\save\\old. .", "old bytes");
+    set.add_file(0, "\\save.\\old", "new");
+    set.add_file(0, "\\save\\log", "log bytes");
+    set.add_file(0, "\\save\\log.", "end");
     set.add_raw(0, fixture::close_file());
     Snapshot before = written(set);
-    expect_every_cancel_restores(10, before);
+    expect_every_cancel_restores(18, before);
 
     Calls::reset();
     EXPECT_EQ(run(), 1);
@@ -33,6 +39,8 @@
     Snapshot expected = with_installed(before, {{"", kFolderMark},
                                                 {"save", kFolderMark},
                                                 {"save/slot", "slot"},
+                                                {"save/old", "new"},
+                                                {"save/log", "end"},
                                                 {"readme", "read me"},
                                                 {"data", kFolderMark},
                                                 {"data/許功蓋", "lid"}});
@@ -42,7 +50,9 @@
 TEST_F(EngineTest, NamesThatDifferOnlyInAsciiCaseAreOneName)
 {
     DiscSet set;
-    set.add_file(0, "\\Abc", "first");
+    // A file that comes again has fewer bytes than the first time, so that
+    // any bytes left over would show.
+    set.add_file(0, "\\Abc", "first, and longer than the second");
     set.add_file(0, "\\abc");  // the same file: rewritten, spelled as first made
     set.add_data(0, "second");
     set.add_dir(0, "\\d");
@@ -50,7 +60,7 @@
     set.add_data(0, "f");
     set.add_dir(0, "\\D\\Sub");
     set.add_dir(0, "\\d\\SUB");  // exists: nothing new
-    set.add_file(0, "\\d\\sub\\g.TXT", "g");
+    set.add_file(0, "\\d\\sub\\g.TXT", "g, the first and longer");
     set.add_file(0, "\\D\\SUB\\G.txt", "g again");
     // Big5 trail bytes are not letters: A4 41 (兀) and A4 61 (弔) are two
     // characters, so two files.
@@ -74,6 +84,29 @@
     EXPECT_TRUE(folder_is(expected));
 }
 
+TEST_F(EngineTest, FileRewrittenUnderAnotherCaseKeepsNoFormerBytes)
+{
+    DiscSet set;
+    set.add_file(0, "\\Log.txt", "one ");
+    set.add_data(0, "two ");
+    set.add_data(0, "three");
+    set.add_file(0, "\\Empty.dat", "not empty yet");
+    set.add_file(0, "\\LOG.TXT", "1");  // again, after another file
+    set.add_data(0, "2");
+    set.add_file(0, "\\EMPTY.DAT");  // again, without any data
+    set.add_raw(0, fixture::close_file());
+    Snapshot before = written(set);
+    expect_every_cancel_restores(11, before);
+
+    Calls::reset();
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(BoxRecorder::shown.empty());
+    Snapshot expected = with_installed(before, {{"", kFolderMark},
+                                                {"Log.txt", "12"},
+                                                {"Empty.dat", ""}});
+    EXPECT_TRUE(folder_is(expected));
+}
+
 TEST_F(EngineTest, FileNamedLikeAFolderOfTheSetButForCaseIsNotCreated)
 {
     // Windows cannot open the folder "d" as the file "D"; neither may the
